Picking a tool up again shortly after putting it down lets the hint arrow pop back over the tool while it is held. The hint should stay hidden during a hold, then return half a second after release, starting its movement loop afresh.

When a tool is put down, `releaseTool` gives `hintArrow` a sequence of a 0.5 s `DelayTime` followed by a zero-length `FadeIn`. When a tool is picked up, `pickUpTool` stops the actions of `held` but only sets the arrow's opacity to 0. A sequence that is still waiting on the arrow therefore survives the pickup, and its `FadeIn` later writes 255 over that 0. The window is real, because `releaseTool` calls `touchInput.clearAfter(0.4f)`, so touches are probably accepted again 0.1 s before the arrow is due.

Take a release at 0 s and a new pickup at 0.45 s, with the finger then kept still. At present the arrow goes to opacity 0 at 0.45 s and jumps to 255 at 0.5 s, while the tool is held. With the arrow's actions stopped at pickup, nothing is left to fire at 0.5 s and the opacity stays 0. If nobody touches the tool after the release, the arrow should still show at 0.5 s, as it does now.

Calling `stopAllActions` on the arrow also ends the loop that moves it, so putting the tool down has to start that loop again. `Indication` takes the four loop coordinates, and `row->indication` holds them for the current tool, so `releaseTool` can call it in place of the bare fade. I still have to check that it hides the arrow first and uses the same 0.5 s wait. The alternative is to tag the fade and stop only that action, but then every place that starts such a fade would have to set the tag. Clearing everything at pickup and starting afresh at release is simpler to keep correct.

One visible difference follows: after a release the arrow begins its loop at the first point instead of carrying on from wherever it had got to. `releaseTool` no longer needs its own check of `hintArrow` if `Indication` makes that check itself, which also has to be confirmed. A test should release a tool, pick it up before 0.5 s have passed, advance beyond that moment without moving the finger, and expect opacity 0. It should then release again and expect the arrow to be visible and moving after the wait.

@@ -139,8 +139,13 @@
         settingPanel()->HideSettingPanel();
     held->stopAllActions();
     held->setTag(1);
-    if (hintArrow)
+    // Opacity 0 alone would not last: a delayed fade-in from the last release or entry may still
+    // be waiting, and it would show the arrow over the held tool. Stopping the actions ends the
+    // arrow's loop as well; releaseTool starts it again.
+    if (hintArrow) {
+        hintArrow->stopAllActions();
         hintArrow->setOpacity(0);
+    }
     if (pathArrow)
         pathArrow->setOpacity(255);
     ve::audio().playEffect("tap button.mp3");
@@ -255,8 +260,9 @@
     if (pathArrow)
         pathArrow->setOpacity(0);
     held->runAction(ve::MoveTo::create(0.4f, toolHomes[static_cast<std::size_t>(tool - 1)]));
-    if (hintArrow)
-        hintArrow->runAction(ve::Sequence::create(ve::DelayTime::create(0.5f), ve::FadeIn::create(0)));
+    // pickUpTool stopped the hint arrow altogether, so both its loop and its delayed fade-in have
+    // to start afresh.
+    Indication(row->indication[0], row->indication[1], row->indication[2], row->indication[3]);
     held->runAction(pulse(1.1f, 0.4f));
     touchInput.clearAfter(0.4f);
     if (row->goal == PonyGoal::Rinse) {
